The printed comparison sets each table cell in the same plain type, so a family holding the sheet has to read every number to find the strongest name or spot an unlucky grid. Paper cannot be sorted, and that makes a longer shortlist hard to judge. In the table, the highest 综合评分 and the highest 音形义评分 should stand out, and so should each of the five grids whose luck word contains 凶. The marks must survive a black-and-white printer, and a line under the table should explain the marks that occur. Scores that do not differ between the names need no mark.

The table in comparisonHtml is built by two nested loops, one over in.table.rows and one over the columns. The only thing that varies between cells, apart from their text, is whether keepsOnOneLine asks for the nowrap style. A score of 92 and a score of 70 therefore get identical markup, and so do a grid that reads 大吉 and one that reads 凶. The reader has to do the comparing, although comparing is the purpose of the sheet.

Everything needed to point out the strong and weak cells is already in ComparisonRow. It carries scoreValue beside the printed score, quality as an integer, and luckWords indexed by the GridKind code. No new lookup is needed, so the marks bring no new way to fail while the HTML is built. They also rest on the row's own data and not on a second judgement made elsewhere.

I want two marks, because there are two different messages. Bold says that a value is the best of its column, and a light grey background says that a grid is unlucky. Colour would be the obvious alternative, but red and green print as similar greys on a monochrome printer. Bold type and a grey shade both remain readable there, and both are within the HTML that QTextDocument renders: I use a b element and the bgcolor attribute of the cell.

For the unlucky grids I considered classifying the number again with NumberClass. That function sorts numbers into its own classes, while the luck word comes from a stored text, and I would have to check that the two always agree. If they did not, a cell could be shaded while its own text says something favourable. Testing whether the row's luck word contains 凶 avoids that risk. It also means that a mixed word containing 凶 is shaded, so the explanation says 数理带凶, meaning that the number carries 凶, and does not claim that the number is wholly unlucky.

The comparison columns and GridKind do not share an order. The columns run TianGe, RenGe, DiGe, ZongGe, WaiGe, while the codes run Tian, Di, Ren, Zong, Wai. Subtracting the first grid column from the column number would swap 人格 and 地格 without any warning. I therefore map the columns with an explicit switch, which returns nothing for the columns that are not grids.

The best score needs some care with doubles. Two scores can print as the same text and still differ in the last bits, since computed scores are sums of weighted parts. If I marked only rows whose scoreValue equals the maximum, one of two names that both show 88.5 could be bold and the other plain, which would look like a mistake on paper. I find the extremes by scoreValue but decide by the printed score text, so names that show the same top score are marked together. The quality score is an integer and needs no such step.

A mark is only useful when it separates something. With one name in the table, that name would always be the best, and when every name has the same score, the whole column would be bold. In both cases the lowest and the highest value coincide, so comparing the two extremes is enough to leave the column unmarked. An empty table has to be handled first, because there would be no row to read the extremes from. The shading follows a different rule: an unlucky grid is worth seeing even when a single name is printed.

Take two names. The first has score 92, quality 80 and a 地格 whose luck word is 凶; the second has score 88.5, quality 85 and no luck word containing 凶. Under the present lines the first name's score cell is <td style="white-space: nowrap">92</td>, and its 地格 cell has the same opening tag. With the marks, the score cell holds <b>92</b>, and the 地格 cell opens with <td style="white-space: nowrap" bgcolor="#d9d9d9">. The second name's 85 is bold in the quality column, while its 88.5 stays plain.

Under that table the sheet then prints 粗体：该列最高分；底色：数理带凶. If only the first name were printed, its 92 and 80 would both be plain, its 地格 would still be shaded, and the line would shrink to 底色：数理带凶. If no cell is marked at all, no line is written. An explanation of a mark that does not occur would send the reader looking for it.

To know which parts of the explanation apply, the loop has to remember which marks it has given. Two flags set beside the cell are enough. Working the answer out separately from the rows would repeat the same conditions in a second place, and the two could drift apart later.

The cell markup now depends on two independent choices, the nowrap style and the mark, so it moves into one small function. The style comes first in the opening tag and the shade after it. A cell without a mark therefore gets exactly the markup it gets today, in the wrapping columns as well as the short ones. The cell text still passes through escaped before the b tags go around it. The comment in keepsOnOneLine says that comparisonHtml applies the nowrap style, so it has to name the new function instead.

The explanation belongs directly under the first table, before the summaries that stand two abreast. It costs one short paragraph, and the document's stylesheet already sets paragraph margins to zero, so it should rarely push a small shortlist onto another page. I leave the summaries themselves alone. nameSummaryLines also feeds the report of a single name, where a comparison between names has no meaning.

The compare window hands its document to paintComparison for the printer, and both that window and the command line write the PDF through writeComparisonPdf. A change in the shared HTML therefore reaches paper and file alike, and no signature has to change. The one thing users will notice is the look of the table and the added line.

Tests can work on the string from comparisonHtml with hand-made rows, without reading a PDF. They should pin down that the top score and the top quality are bold in different rows when the data says so, that equal top scores are both bold, and that a single row has no bold cell. A row whose 地格 word alone contains 凶 should shade the 地格 cell and not the 人格 cell, which guards the mapping. A last case should check that the explanatory line is absent when nothing is marked.

@@ -2,7 +2,9 @@
  * Builds the printable comparison as HTML and lays it out on paged devices. comparisonHtml takes
  * the paragraphs above the table from birthDetailLines, the table from comparisonHeader and
  * comparisonCell, and the two-abreast block under it from nameSummaryLines, passing every text
- * through escaped before it enters the markup. paintComparison sets the body type and prints that
+ * through escaped before it enters the markup. In the table the highest scores are bold and the
+ * grids whose luck word holds 凶 are shaded; a line under the table explains the marks that occur.
+ * paintComparison sets the body type and prints that
  * HTML onto any QPagedPaintDevice. writeComparisonPdf first checks that the path can be opened,
  * then sets up an A4 landscape QPdfWriter and hands it to paintComparison.
  */
@@ -20,6 +22,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +44,7 @@
 // the verse wrap inside their columns.
 bool keepsOnOneLine(ComparisonColumn column)
 {
-    // True for every column but these four; comparisonHtml gives such cells a nowrap style, and
+    // True for every column but these four; tableCellHtml gives such cells a nowrap style, and
     // the four long ones wrap.
     return column != ComparisonColumn::QualityNotes && column != ComparisonColumn::Characters &&
            column != ComparisonColumn::Source && column != ComparisonColumn::Supplies;
@@ -60,6 +63,83 @@
     case ComparisonColumn::Source: return 9;
     default: return 0;
     }
+}
+
+// How a cell of the table stands out; both marks also show on a black-and-white printer.
+enum class CellMark {
+    None,
+    Best,     // bold: the highest score of its column
+    Unlucky,  // shaded: a grid whose luck word holds 凶
+};
+
+// The highest scores of the table; a member stays empty when its column does not tell the names
+// apart, as with a single name or when all of them score the same.
+struct BestScores {
+    QString score;  // as printed, so that names showing the same score are marked alike
+    std::optional<int> quality;
+};
+
+BestScores bestScoresOf(const std::vector<ComparisonRow>& rows)
+{
+    BestScores best;
+    if (rows.empty()) return best;
+    const auto [lowScore, highScore] =
+        std::minmax_element(rows.begin(), rows.end(), [](const ComparisonRow& a, const ComparisonRow& b) {
+            return a.scoreValue < b.scoreValue;
+        });
+    if (lowScore->score != highScore->score) best.score = highScore->score;
+    const auto [lowQuality, highQuality] =
+        std::minmax_element(rows.begin(), rows.end(), [](const ComparisonRow& a, const ComparisonRow& b) {
+            return a.quality < b.quality;
+        });
+    if (lowQuality->quality != highQuality->quality) best.quality = highQuality->quality;
+    return best;
+}
+
+// The grid a column shows; nothing for the other columns. The columns stand in another order than
+// GridKind's values, so the two are matched by name.
+std::optional<GridKind> gridKindOf(ComparisonColumn column)
+{
+    switch (column) {
+    case ComparisonColumn::TianGe: return GridKind::Tian;
+    case ComparisonColumn::RenGe: return GridKind::Ren;
+    case ComparisonColumn::DiGe: return GridKind::Di;
+    case ComparisonColumn::ZongGe: return GridKind::Zong;
+    case ComparisonColumn::WaiGe: return GridKind::Wai;
+    default: return std::nullopt;
+    }
+}
+
+CellMark markOf(const ComparisonRow& row, ComparisonColumn column, const BestScores& best)
+{
+    // Judged by the row's luck word rather than by the number, so mark and word never disagree.
+    if (const auto kind = gridKindOf(column))
+        return row.luckWords.value(int(*kind)).contains(u'凶') ? CellMark::Unlucky : CellMark::None;
+    const bool isBest = (column == ComparisonColumn::Score && !best.score.isEmpty() && row.score == best.score) ||
+                        (column == ComparisonColumn::Quality && best.quality == row.quality);
+    return isBest ? CellMark::Best : CellMark::None;
+}
+
+QString tableCellHtml(const ComparisonRow& row, ComparisonColumn column, CellMark mark)
+{
+    QString html = QStringLiteral("<td");
+    if (keepsOnOneLine(column)) html += QStringLiteral(" style=\"white-space: nowrap\"");
+    if (mark == CellMark::Unlucky) html += QStringLiteral(" bgcolor=\"#d9d9d9\"");
+    html += QStringLiteral(">");
+    const QString text = escaped(comparisonCell(row, column));
+    if (mark == CellMark::Best) html += QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    else html += text;
+    return html + QStringLiteral("</td>");
+}
+
+// The line under the table that explains its marks; empty when no cell is marked.
+QString markLegendHtml(bool anyBest, bool anyUnlucky)
+{
+    QStringList notes;
+    if (anyBest) notes << QStringLiteral("粗体：该列最高分");
+    if (anyUnlucky) notes << QStringLiteral("底色：数理带凶");
+    if (notes.isEmpty()) return {};
+    return QStringLiteral("<p>") + escaped(notes.join(u'；')) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -135,14 +215,20 @@
                 escaped(comparisonHeader(ComparisonColumn(c))) + QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>");
+    const BestScores best = bestScoresOf(in.table.rows);
+    bool anyBest = false, anyUnlucky = false;  // the marks the legend has to explain
     for (const ComparisonRow& row : in.table.rows) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < kComparisonColumnCount; ++c)
-            html += (keepsOnOneLine(ComparisonColumn(c)) ? QStringLiteral("<td style=\"white-space: nowrap\">") : QStringLiteral("<td>")) +
-                    escaped(comparisonCell(row, ComparisonColumn(c))) + QStringLiteral("</td>");
+        for (int c = 0; c < kComparisonColumnCount; ++c) {
+            const CellMark mark = markOf(row, ComparisonColumn(c), best);
+            anyBest = anyBest || mark == CellMark::Best;
+            anyUnlucky = anyUnlucky || mark == CellMark::Unlucky;
+            html += tableCellHtml(row, ComparisonColumn(c), mark);
+        }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
+    html += markLegendHtml(anyBest, anyUnlucky);
     // The names' summaries two abreast, so that a shortlist of a few names keeps to one or two pages.
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
     for (size_t i = 0; i < in.table.rows.size(); ++i) {
